The transport fault tests check what fetch_to_stream says when a connection closes early or the headers are too large, but they never read the file it was given. A client that lost the bytes already received, or wrote something after a header fault, would still pass. Please have the tests also pin the file's contents after each of these faults, under both wordings. They should also show that text already in the file stays in front of what arrives, for a whole body, a cut-off body and a close inside the headers. Resumed downloads rest on this.

The loop in EachFaultInBothWords hands a fresh TempFile to fetch_to_stream, catches the error text in to_file, and compares its first line with the plain or the classic wording. After that the TempFile goes out of scope unread. The test therefore covers what the user is told, but says nothing about what is left on disk, and the file is the whole point of calling fetch_to_stream rather than fetch_text.

The case with the short body shows the gap. The plain text promises "1,234 of 5,000 bytes", and under the present check that sentence is all that has to be right. A client that counted 1,234 bytes but wrote none of them, or only the first 1,000, would pass. With the file compared as well, the same case expects exactly 1234 'x' characters, so both of those clients fail. The chunked case works the same way: the text says "16 bytes came", and the file must then hold "0123456789abcdef" without the chunk size or any line ending from the framing.

These expectations rest on the contract of fetch_to_stream, which says that it writes the body into the open file from its current position as it arrives. Bytes that came before the close should thus already be in the stream when the error is thrown. I infer this from the contract rather than from the client's implementation, which probably writes each piece as curl delivers it; running the tests has to confirm that.

I put the expected contents into Case as a last member, written, with an empty default. Only the two cases that receive body bytes need to set it. A case such as "closed in the headers" leaves it empty, and that is a real expectation: when the reply never gets past its headers, nothing may land in the file. I could derive the expected bytes by cutting the answer after its blank line, but the chunked case would then need decoding inside the test. A literal value beside each answer is easier to trust. The comparison sits inside the loop over words, so the contents must be the same for the old and the current API, because the option changes only the wording.

An empty temporary file cannot show one more part of the contract, namely the current position. A client that rewound the stream before writing would still produce the right contents there. A ranged download that continues an earlier part depends on the position, so I want a separate test that first puts "earlier " into the file. A whole five-byte body must then give "earlier hello", a body cut off after three bytes must give "earlier hel", and a close inside the headers must leave "earlier " alone. A client that rewound first would leave "helloer " for the whole body, because the five new bytes would cover the first five old ones.

That test belongs apart from the big table, because its subject is the position and not the wording. It calls fetch_to_stream with default options, where plain_faults is false, so both faults must start with "Connection Closed Gracefully.". The whole body goes through the same error_of helper, which returns "(no error)" when nothing is thrown. One table can then hold the success beside the two faults, and a fault that went unreported would show up as a mismatch.

Connection reuse needs some care. CannedServer closes after each answer, and a whole reply without a Connection header may lead curl to keep the connection for the next request. A second request to the same server could then race with the close. I avoid this by giving each case its own server and making a single request to it. The faults in the existing loop are a different matter, and the requests made there stay as they are.

Reading the file back is simple, because TempFile::contents flushes and rewinds before it reads, so buffered bytes count. The comment above EachFaultInBothWords says that only the first line is compared, which would be misleading once the file is compared too. It should say that this limit applies to the error text, and that the file is compared in full.

@@ -25,13 +25,15 @@
 }
 
 // Each server sends its bytes, then closes. Both fetch_text and fetch_to_stream run with
-// plain_faults off and on. Only the first line is compared, because detail may follow on a second.
+// plain_faults off and on. Only the first line of the error text is compared, because detail may
+// follow on a second. The file is compared in full: it holds the body bytes that came, no more.
 TEST(TransportWordsTest, EachFaultInBothWords) {
   struct Case {
     const char* name;
     std::string answer;  // the server's bytes, then it closes the connection
     const char* classic;
     const char* plain;   // "HOST" stands for the server's address
+    std::string written{};  // what fetch_to_stream leaves in the file
   };
   // The chunked case sends one chunk of hex 10, 16 bytes, and no final zero chunk, hence "16 bytes
   // came". The 20,000-byte line exceeds the 16 KiB line limit but stays well under the 100 KiB
@@ -40,11 +42,13 @@
       {"body shorter than its length",
        "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + std::string(1234, 'x'),
        "Connection Closed Gracefully.",
-       "The connection to HOST closed before the reply was complete (1,234 of 5,000 bytes)."},
+       "The connection to HOST closed before the reply was complete (1,234 of 5,000 bytes).",
+       std::string(1234, 'x')},
       {"chunked body cut off",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n0123456789abcdef\r\n",
        "Connection Closed Gracefully.",
-       "The connection to HOST closed before the reply was complete (16 bytes came)."},
+       "The connection to HOST closed before the reply was complete (16 bytes came).",
+       "0123456789abcdef"},
       {"closed in the headers", "HTTP/1.1 200 OK\r\nContent-Ty", "Connection Closed Gracefully.",
        "The connection to HOST closed in the middle of the reply's headers."},
       {"closed before any reply", "", "Connection Closed Gracefully.",
@@ -73,7 +77,40 @@
       const std::string to_file =
           http_test::error_of([&] { client.fetch_to_stream(url, file.file, std::nullopt, options); });
       EXPECT_EQ(first_line(to_file), words ? plain : std::string(c.classic));
+      EXPECT_EQ(file.contents(), c.written);
     }
+  }
+}
+
+// fetch_to_stream writes from the file's current position: a part that the file already holds
+// stays, and the body bytes that came follow it. Default options give the classic texts.
+TEST(TransportWordsTest, AnEarlierPartOfTheFileStays) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    const char* result;   // the first line of what error_of gives
+    const char* written;  // what the file holds afterwards
+  };
+  const std::vector<Case> cases = {
+      {"whole body", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "(no error)",
+       "earlier hello"},
+      {"body cut off", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel",
+       "Connection Closed Gracefully.", "earlier hel"},
+      {"closed in the headers", "HTTP/1.1 200 OK\r\nContent-Le", "Connection Closed Gracefully.",
+       "earlier "},
+  };
+  HttpClient client;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One request per server, so no request meets a connection that is being closed.
+    CannedServer server(c.answer);
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+    http_test::TempFile file;
+    std::fputs("earlier ", file.file);
+    const std::string text =
+        http_test::error_of([&] { client.fetch_to_stream(url, file.file); });
+    EXPECT_EQ(first_line(text), c.result);
+    EXPECT_EQ(file.contents(), c.written);
   }
 }
 
